The texture cache can write a file that the next run refuses. Saving does not check the set against the limits that reading enforces: key length, picture count, name length, picture sides, amount of pixel data and total file size. The pictures are then made and written again at each start, for no gain. A picture requested under a name outside the set also counts towards completeness, so an incomplete set can be saved. Such a name should still return its picture but not count. A set that could not be read back should not be written: Save should return false, log the reason and leave any existing file alone.

The limits on a cache file are applied on one side only. Decode refuses a key longer than kMaxKeyBytes, more than kMaxPictures pictures, a name that is empty or longer than kMaxNameBytes, and a side that is zero or above kMaxSide. Save passes its set straight to Encode and then to WriteFileAtomic, and Encode computes a size only to reserve its buffer. Nothing between the gathered pictures and the disk asks whether the result can be read back.

The cost is a loop that never settles. The header promises that a refused file is written anew once all the pictures are made. If the set itself is the cause, the new file has the same fault as the old one, so each start reads a file, refuses it, makes the pictures and writes the same useless bytes again. The log then blames the file, saying for example that its key is damaged, although the disk did nothing wrong.

A long key shows this most simply. With a key of 300 characters, Save today writes a file whose key size field says 300. Decode compares 300 with kMaxKeyBytes, which is 256, and fails with "its key is damaged". With the check in place, Save logs that the key has 300 bytes, over 256, and returns false before Encode runs.

The total size is the limit most likely to be met by honest growth, because no single picture has to look wrong. The header sets kMaxFileBytes to 16u << 20, which is 16777216 bytes, and that is probably the bound Load passes to ReadFile. One 2048 by 2048 picture has exactly 16777216 bytes of pixels. With key "k" and name "A", the fixed fields, key, picture fields and name add 24 + 1 + 12 + 1 bytes, so the file is 38 bytes over. Today that file is written; afterwards Save declines it and names both numbers.

The second cause is in Get. While mustSave_ is set, it stores every picture in toSave_ under whatever name was asked for, and then compares only the sizes of toSave_ and names_. Suppose the set is A and B, and a caller asks for A and then for C. toSave_ holds two entries, names_ has two entries, and the ready callback runs although B has never been made.

What Save then does with B depends on how it collects the set. It probably walks names_ and indexes toSave_ by each name, which for a missing key creates a default Image of 0 by 0. Decode refuses a zero side with "a picture's size is damaged", so this too ends in a file that the next run rejects. It is the same failure reached by another route, so I want to close both together.

For Get, I add a test that the name is in names_ before gathering. A linear std::find is enough, since a set that can be saved has at most 64 names and each lookup sits beside making or copying a whole picture. The size comparison stays inside the same block, so an outside name cannot trigger the callback either. In the example, C is still returned to its caller, toSave_ stays at one entry, and the callback waits for B.

For the limits, I could repeat the comparisons in Save, but two copies would drift apart the first time somebody raises kMaxSide. I prefer small predicates, KeyFits, CountFits, NameFits and SideFits, which Decode and the new check both call. PixelBytes does the same for the width times height times four calculation. Decode keeps its order of tests and its error texts, so its results for any given bytes do not change.

I also considered putting the check in Encode. It is a public static function that returns a plain string, and tests use it to build files, so a refusal there would need either an empty string as a signal or a different signature. Save already returns false when nothing was written, which makes it the natural place to decline. Encode therefore keeps turning whatever it is given into bytes.

The size calculation has to become exact to serve as a limit. Encode currently starts from 32 where the fixed fields need 24, because a little spare room does no harm in a reserve. For a comparison with kMaxFileBytes, those 8 bytes would refuse some sets that fit. EncodedBytes therefore counts 24 bytes plus the key, and 12 bytes plus name and pixels per picture, and Encode reserves exactly that amount.

WhyNotKept returns the reason as an optional string, or nothing when the set is fine. It also compares the pixel buffer with PixelBytes, because Image hands out its vector by mutable reference and a maker could resize it. Encode appends the whole buffer, so a wrong length would make Decode misread everything after that picture. I leave out a check for repeated names: once only names from names_ are gathered, toSave_ can match its size only if those names are all different.

Running the check before Encode means that an oversized set never costs a second large buffer. It also means that WriteFileAtomic is not called, so whatever is at path_ stays as it was. mustSave_ is already false by then, so a later Save does not repeat the warning in the same run. The pictures are still made at each start in that situation, but the log now names the limit to fix, and no pointless write follows.

The change should be invisible to callers with a sound set. TextureLibrary posts Save from the ready callback and ignores its result, so a refusal needs no handling there; the warning is what a developer will notice. The file format is untouched, and a file written before remains as readable as it was. The comment at the top of the source has to say that only names from names_ are gathered and that Save may decline.

Tests should pin both sides of a limit. A key of 256 characters must save and decode again, while one of 257 must give false from Save, a warning and no file. The same holds for an empty Image from a maker, for a 2048 by 2048 picture, and for an existing file whose bytes must survive a refusal. For Get, asking for A and C in a set of A and B must not run the callback, and asking for B afterwards must run it, with the saved file holding just A and B.

@@ -2,12 +2,14 @@
  * Keeps a named set of pictures in one checksummed file, so that later runs can read them instead
  * of making them. The first Get triggers Load, which fills fromFile_ or sets mustSave_; Get then
  * hands out the stored picture or calls the maker. While mustSave_ is set, each picture handed out
- * is also copied into toSave_, and once that holds as many as names_ the ready callback runs.
- * Save, meant to follow that, encodes the set and writes it. The mutex guards the maps, the flag
- * and the callback, but is not held while reading, making or writing.
+ * whose name is in names_ is also copied into toSave_, and once that holds as many as names_ the
+ * ready callback runs. Save, meant to follow that, encodes the set and writes it, unless the file
+ * would be one that the next run refuses. The mutex guards the maps, the flag and the callback,
+ * but is not held while reading, making or writing.
  */
 #include "engine/gfx/PictureCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,49 @@
 constexpr uint32_t kMaxNameBytes = 64;
 constexpr uint32_t kMaxPictures = 64;
 constexpr uint32_t kMaxSide = 4096;
+
+using PictureSet = std::vector<std::pair<std::string, Image>>;
+
+// The limits, asked both by Decode of a file and by Save of a set, so that the two cannot come to
+// differ.
+bool KeyFits(std::size_t bytes) { return bytes <= kMaxKeyBytes; }
+bool CountFits(std::size_t count) { return count <= kMaxPictures; }
+bool NameFits(std::size_t bytes) { return bytes > 0 && bytes <= kMaxNameBytes; }
+// Signed and wide, so that it takes an Image's int as well as a file's uint32_t unchanged.
+bool SideFits(int64_t side) { return side > 0 && side <= static_cast<int64_t>(kMaxSide); }
+// For sides that fit: at most 4096 * 4096 * 4 bytes, 64 MB.
+std::size_t PixelBytes(std::size_t w, std::size_t h) { return w * h * 4; }
+
+// The exact size of the file Encode makes of a set.
+std::size_t EncodedBytes(std::string_view key, const PictureSet& pictures) {
+  // The fixed fields take 24 bytes (magic, format, key size, count, checksum); the 12 per picture
+  // are its name size, width and height.
+  std::size_t size = 24 + key.size();
+  for (const auto& [name, img] : pictures) size += 12 + name.size() + img.pixels().size();
+  return size;
+}
+
+// Why a later run would refuse the file of this set, or nothing when it would take it. Repeated
+// names are not looked for: Save gathers the set in a map, by name.
+std::optional<std::string> WhyNotKept(std::string_view key, const PictureSet& pictures) {
+  if (!KeyFits(key.size()))
+    return "its key has " + std::to_string(key.size()) + " bytes, over " + std::to_string(kMaxKeyBytes);
+  if (!CountFits(pictures.size()))
+    return "it has " + std::to_string(pictures.size()) + " pictures, over " + std::to_string(kMaxPictures);
+  for (const auto& [name, img] : pictures) {
+    if (!NameFits(name.size()))
+      return "the picture name \"" + name + "\" is not 1 to " + std::to_string(kMaxNameBytes) + " bytes long";
+    if (!SideFits(img.width()) || !SideFits(img.height()))
+      return "picture " + name + " is " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+             ", each side must be 1 to " + std::to_string(kMaxSide);
+    if (img.pixels().size() != PixelBytes(img.width(), img.height()))
+      return "picture " + name + " has " + std::to_string(img.pixels().size()) + " bytes of pixels, which is not its size";
+  }
+  const std::size_t size = EncodedBytes(key, pictures);
+  if (size > PictureCache::kMaxFileBytes)
+    return "it takes " + std::to_string(size) + " bytes, over " + std::to_string(PictureCache::kMaxFileBytes);
+  return std::nullopt;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -141,7 +186,9 @@
   std::function<void()> ready;
   {
     std::lock_guard lock(mutex_);
-    if (mustSave_) {
+    // A picture outside names_ is handed out but not gathered: counted, it would take the place of
+    // one that is still to come.
+    if (mustSave_ && std::find(names_.begin(), names_.end(), name) != names_.end()) {
       toSave_[name] = picture;
       if (toSave_.size() == names_.size()) ready = std::move(onReadyToSave_);
     }
@@ -162,6 +209,12 @@
     // Cleared before the write, so a failed write is not tried again by a later Save.
     mustSave_ = false;
   }
+  // Asked before encoding, so a set that is too large costs no buffer, and the file at path_, if
+  // any, is left as it is.
+  if (const auto why = WhyNotKept(key_, set)) {
+    LogWarning("Texture cache " + path_ + " not written, as it could not be read back (" + *why + ")");
+    return false;
+  }
   const std::string bytes = Encode(key_, set);
   if (!WriteFileAtomic(path_, bytes)) return false;  // said why
   LogInfo("Texture cache written: " + path_ + " (" + std::to_string(set.size()) + " pictures, " +
@@ -170,12 +223,8 @@
 }
 
 std::string PictureCache::Encode(std::string_view key, const std::vector<std::pair<std::string, Image>>& pictures) {
-  // The fixed fields take 24 bytes (magic, format, key size, count, checksum), so 32 leaves some
-  // spare; the 12 per picture are its name size, width and height.
-  std::size_t size = 32 + key.size();
-  for (const auto& [name, img] : pictures) size += 12 + name.size() + img.pixels().size();
   std::string out;
-  out.reserve(size);
+  out.reserve(EncodedBytes(key, pictures));
   out.append(kMagic);
   PutU32(out, kFormat);
   PutU32(out, static_cast<uint32_t>(key.size()));
@@ -211,20 +260,18 @@
   uint32_t format = 0, keySize = 0, count = 0;
   std::string_view fileKey;
   if (!r.U32(format) || format != kFormat) return fail("written in another format");
-  if (!r.U32(keySize) || keySize > kMaxKeyBytes || !r.Take(keySize, fileKey)) return fail("its key is damaged");
+  if (!r.U32(keySize) || !KeyFits(keySize) || !r.Take(keySize, fileKey)) return fail("its key is damaged");
   if (fileKey != key) return fail("made by another version or for another set");
-  if (!r.U32(count) || count > kMaxPictures) return fail("it lists too many pictures");
+  if (!r.U32(count) || !CountFits(count)) return fail("it lists too many pictures");
   std::map<std::string, Image, std::less<>> pictures;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameSize = 0, w = 0, h = 0;
     std::string_view name, pixels;
-    if (!r.U32(nameSize) || nameSize == 0 || nameSize > kMaxNameBytes || !r.Take(nameSize, name))
+    if (!r.U32(nameSize) || !NameFits(nameSize) || !r.Take(nameSize, name))
       return fail("a picture's name is damaged");
-    if (!r.U32(w) || !r.U32(h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-      return fail("a picture's size is damaged");
-    // Widened before multiplying, and taken before the Image is allocated, so a false size costs
-    // no memory. At most 4096 * 4096 * 4 bytes, 64 MB.
-    if (!r.Take(static_cast<std::size_t>(w) * h * 4, pixels)) return fail("a picture is cut short");
+    if (!r.U32(w) || !r.U32(h) || !SideFits(w) || !SideFits(h)) return fail("a picture's size is damaged");
+    // Taken before the Image is allocated, so a false size costs no memory.
+    if (!r.Take(PixelBytes(w, h), pixels)) return fail("a picture is cut short");
     Image img(static_cast<int>(w), static_cast<int>(h));
     std::memcpy(img.pixels().data(), pixels.data(), pixels.size());
     if (!pictures.emplace(std::string(name), std::move(img)).second) return fail("a picture is listed twice");
